A list without a run status takes its last good backup from the LastUsed text. That text is understood only when the day, month and hour have two digits, the date is written day first with hyphens, and the seconds are present. Anything else, such as "7-12-2026 9:05" or "2026-12-07 17:10:00", counts as no backup, so a list that was backed up looks overdue.

Please also accept one-digit days, months and hours, dots in a day-first date, year-first dates with hyphens, and times without seconds. Texts that are understood today must keep giving the same time.

LastGoodBackup looks at the list's status first. When `status.present` is false, it reads the LastUsed value and hands it to FromLastUsedText. That function searches the text for one regular expression: two digits, a hyphen, two digits, a hyphen, four digits, at least one non-digit, and then three colon-separated pairs of digits. If the search fails, the result is nullopt, exactly as if the list had never been backed up.

The search itself is tolerant about what surrounds the moment, because it accepts a match anywhere and any non-digit run between date and time. The strictness lies in the fields. "Datum: 7-12-2026 Tijd: 9:05" states a clear moment, yet the pattern cannot match, since only one digit stands before the first hyphen. Even with a padded day and hour it would still fail for lack of seconds. "2026-12-07 17:10:00" fails too, because the four digits of the year do not come last.

This matters because Overdue treats a missing time as overdue regardless of the allowed age. The callers in the command line and the reminder code pass the result of LastGoodBackup straight to Overdue, so an unreadable text probably turns into a reminder about a list that is in good order. The command line also prints a dash instead of the time.

The simplest step would be to loosen the one expression in place. I prefer not to, because its exact behaviour on texts it already accepts is worth keeping, including odd ones with extra digits around the match. Instead I keep that expression unchanged as the first of three forms and try the looser ones only when it finds nothing. The first form that matches decides the result. Whatever matches today therefore reaches LocalMoment with the same six numbers as before.

The second form is day first with one or two digits for day and month, and with hyphens or dots between them. The third is year first with hyphens. Both share the same tail for the time, so I put that in `kLooseTime`. The date parts stand in different groups in the third form, so each form carries the group numbers of its day, month and year, while hour, minute and second are groups 4, 5 and 6 throughout. Seconds that are absent become 0 through a small helper, because calling `std::stoi` on an unmatched group would throw.

I deliberately leave slashes out. A text like "12/07/2026" can mean the twelfth of July or the seventh of December, depending on who wrote it, and nothing in the text settles that. A wrong date is worse here than none: it could make an old backup look recent and suppress the reminder. Hyphenated day-first dates are already an accepted reading, and dotted dates are conventionally day first, so neither adds a new guess of that kind.

The looser forms also need edges that the strict one lacks. A one-digit field could otherwise match the tail of a longer number, so the date must start at the beginning of the text or after a non-digit. At the end, the lookahead refuses a further digit or a colon followed by a digit, so "7-12-2026 9:05:7" is not quietly read as 9:05. It also refuses AM or PM, since "7-12-2026 5:10 PM" would come out twelve hours early. Such texts give nullopt now and continue to do so.

Taking the first example through the new code, "Datum: 7-12-2026 Tijd: 9:05" misses the strict form, matches the second, and gives LocalMoment(2026, 12, 7, 9, 5, 0). "2026-12-07 17:10:00" misses both day-first forms, matches the third, and gives LocalMoment(2026, 12, 7, 17, 10, 0). The familiar "07-12-2026 19:30:00" still matches the strict form and gives LocalMoment(2026, 12, 7, 19, 30, 0), as it does today.

A date that does not exist needs no separate check. LocalMoment is declared to return nullopt when there is no such moment, and I return its answer directly instead of moving on to another form. The status path is untouched: when a status is present, LastSuccess still goes through FromIsoTime, and LastUsed is not consulted. The comments that describe the fallback should mention the wider set of forms and what happens to a text that fits none of them.

Tests should pin the two examples above, a dotted date with seconds such as "7.12.2026 9:05:30", and the standard text with its current result. On the refusing side they should cover a slash date, a one-digit seconds field, a one-digit hour followed by PM, and a text with no moment at all, each giving nullopt. One test through LastGoodBackup, using a file without a status and with a short LastUsed text, would confirm that the time reaches the overdue check.

@@ -3,8 +3,9 @@
  * times and texts. WriteListStatus records the attempt time, the success time only for exit status
  * 0, the counts, and whether the drive was absent. ReadListStatus reads these back, with present
  * false when there is no LastAttempt. LastGoodBackup prefers LastSuccess and falls back to the
- * older LastUsed text of the Vaultor section when there is no status. Overdue then compares that
- * time with an allowed age.
+ * older LastUsed text of the Vaultor section when there is no status. That text may hold its date
+ * day first or year first, with or without leading zeros, and its time with or without seconds.
+ * Overdue then compares that time with an allowed age.
  */
 #include "app/run_status.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr const char* kSection = "Status";
+
+// The end of the looser LastUsed forms: any non-digit separator, an hour of one or two digits, the
+// minutes, and the seconds when they are there. A seconds field of one digit refuses the text. So
+// does AM or PM after the time, because the hour could then be read twelve hours off.
+constexpr const char* kLooseTime =
+    R"(\D+(\d{1,2}):(\d{2})(?::(\d{2}))?(?!:?\d|\s*[AaPp][Mm]\b))";
+
+// One way in which a LastUsed text writes its moment, with the groups that hold the parts of the
+// date. The hour, the minutes and the seconds are groups 4, 5 and 6 in every form.
+struct LastUsedForm {
+    std::regex pattern;
+    int day, month, year;
+};
+
+// The number in a group, or 0 when the text left it out, as it may do with the seconds.
+int GroupNumber(const std::smatch& m, int group) {
+    return m[group].matched ? std::stoi(m[group].str()) : 0;
+}
 
 }  // namespace
 
@@ -39,13 +58,28 @@
 }
 
 std::optional<std::time_t> FromLastUsedText(const std::string& text) {
-    // Day, month and year, any non-digit separator, then the time, found anywhere in the text. For
-    // example, "07-12-2026 19:30:00" gives LocalMoment(2026, 12, 7, 19, 30, 0).
-    static const std::regex form(R"((\d{2})-(\d{2})-(\d{4})\D+(\d{2}):(\d{2}):(\d{2}))");
-    std::smatch m;
-    if (!std::regex_search(text, m, form)) return std::nullopt;
-    return fs::LocalMoment(std::stoi(m[3]), std::stoi(m[2]), std::stoi(m[1]), std::stoi(m[4]),
-                           std::stoi(m[5]), std::stoi(m[6]));
+    // The forms are tried in this order, and the first one found anywhere in the text decides. The
+    // strict form leads, so the looser ones only see texts that it does not match.
+    static const LastUsedForm forms[] = {
+        // Day, month and year, any non-digit separator, then the time. For example,
+        // "07-12-2026 19:30:00" gives LocalMoment(2026, 12, 7, 19, 30, 0).
+        {std::regex(R"((\d{2})-(\d{2})-(\d{4})\D+(\d{2}):(\d{2}):(\d{2}))"), 1, 2, 3},
+        // Day first in short fields, as in "7-12-2026 9:05" or "7.12.2026 9:05:30". A date with
+        // "/" is not read, because the month may come first in it.
+        {std::regex(std::string(R"((?:^|\D)(\d{1,2})[-.](\d{1,2})[-.](\d{4}))") +
+                    kLooseTime),
+         1, 2, 3},
+        // Year first, as in "2026-12-07 17:10:00".
+        {std::regex(std::string(R"((?:^|\D)(\d{4})-(\d{1,2})-(\d{1,2}))") + kLooseTime), 3, 2, 1},
+    };
+    for (const LastUsedForm& form : forms) {
+        std::smatch m;
+        if (!std::regex_search(text, m, form.pattern)) continue;
+        return fs::LocalMoment(GroupNumber(m, form.year), GroupNumber(m, form.month),
+                               GroupNumber(m, form.day), GroupNumber(m, 4), GroupNumber(m, 5),
+                               GroupNumber(m, 6));
+    }
+    return std::nullopt;
 }
 
 ListStatus ReadListStatus(const std::string& drv_path) {
@@ -91,7 +125,8 @@
 std::optional<std::time_t> LastGoodBackup(const std::string& drv_path) {
     ListStatus status = ReadListStatus(drv_path);
     if (status.present) return FromIsoTime(status.last_success);
-    // Used only when no Status section has been written yet.
+    // Used only when no Status section has been written yet. A text in none of the forms that
+    // FromLastUsedText knows gives nullopt, and the list then counts as never backed up.
     return FromLastUsedText(IniFile::Read(drv_path).Text("Vaultor", "LastUsed").value_or(""));
 }
 
